The workbook writer promises to adjust some input and refuse some, but these tests barely check that. Text longer than a cell can hold is never written, and a column past the limit may fail with any error kind. Dates before 1900, infinities and NaN, refused merges, unknown format indexes and formatting a cell that already has a value have no case here. An export could therefore lose data or show the wrong message unnoticed. Please cover these promises, reading the saved file back wherever the outcome lands in it. The writer itself should not change.

The writer makes two kinds of promise about awkward input. It adjusts some of it: an overlong text is cut, a date before 1900-01-01 is written as text, and a number that is not finite is written as its text. It refuses the rest with an `XlsError` whose kind says why. These tests concentrate on input that fits, so most of those promises could break without a failure here.

The column limit shows the weakness most clearly. The present line is an `EXPECT_THROW` for `wide.setNumber(0, Worksheet::kMaxColumns, 1)`, and its comment admits that only the error type is checked. `Worksheet` promises `ColumnLimit` for a column beyond 255. The kind matters because `rowLimit()` and `columnLimit()` are separate errors, and the text of each is shown to the user as it stands.

Take that call as an example. `kMaxColumns` is 256, so column 256 is the first one outside the sheet. If the writer threw `RowLimit` there by mistake, the present assertion would still pass, because any `XlsError` satisfies it. The new assertion compares the kind with `XlsErrorKind::ColumnLimit`, so the same mistake fails. If the call were accepted, the comparison would fail too.

Several cases need the kind of a refusal, so I want a small fixture helper for it. `refusal` runs a callable, returns the kind of the `XlsError` it throws, and returns `std::nullopt` when the call is accepted. The alternative is a try block with `ADD_FAILURE` for every refused call, which takes several lines each time and is easy to get wrong by forgetting the failure branch. With the optional, an accepted call cannot be mistaken for a refused one. Any other exception type still escapes and fails the test.

`LongestTexts` goes up to the limit and stops there. Its longest strings have exactly `Worksheet::kMaxTextLength` characters, which is 32767, so the cut itself is never exercised. I add a fourth text that is written with `" beyond"` appended. That string has seven characters, so 32774 characters go in and the first 32767 are expected back.

I keep `texts` as the list of expected results and write from a second list, `written`, which differs only at index 3. The comparisons later in the test probably take both their loop bounds and their expected values from `texts`, so they then cover the cut text without any change. The two strings of exactly the maximum length stay as they are, because the exact limit and the first length past it are different cases. The `"after"` entry still follows the cut text, so a wrong stored length would probably also disturb the entry behind it.

For the cut I use a character that takes one UTF-16 unit. An emoji straddling position 32767 would raise the question of whether the writer splits a surrogate pair, and the documented behaviour does not answer it. A test should not settle that by accident, so I leave it out.

Dates need one case on each side of the change in behaviour. 1899-12-31 08:05:09 lies outside Excel's date system and must come back as the text `1899-12-31 08:05:09`, even though the cell has a date number format. The neighbouring case has to remain a real date, otherwise a writer that turned all old dates into text would pass. I pass the date format explicitly, since the cell needs one for the readers to report a date.

The obvious neighbour would be 1900-01-01, but xlrd treats serials below 61 in the 1900 system as ambiguous and raises an error for them. That comes from Excel's imaginary 29 February 1900. The first day xlrd converts is 1900-03-01, with serial 61, so I use that day at the same time of day. The probe should then report type `kXlDate` and the array 1900, 3, 1, 8, 5, 9. Our own reader should return the equal `QDateTime`.

For infinity, negative infinity and NaN, the promise is only that the value is written as its text. The exact spelling is not documented, so I do not pin it. Instead I check that xlrd sees a text cell, that the text is not empty, and that `WorkbookReader` returns a `QString` equal to xlrd's value. That catches an invalid floating-point record, a blank cell or a silent zero, and it leaves the wording free.

Merges need a case for each way the range can be wrong. After merging rows 1 to 3 and columns 1 to 2, a range starting at row 3, column 2 shares exactly one cell with it and must be refused as `Invalid`. A range starting at row 4 only touches the first one and must be accepted. These two cases together pin the inclusive comparison in the overlap check.

A reversed range and one reaching row `kMaxRows` must be refused as well, but the documentation does not clearly name the kind for either. There I only require that `refusal` returns a value. A single-cell merge is ignored rather than refused. At the end, `merges()` must hold exactly the two accepted ranges, and xlrd must report the same two with exclusive ends, so a refused range that was recorded anyway shows up in the model and in the file.

Formats have three related promises. Adding an equal `CellFormat` again gives the same index, `setFormat` keeps the cell's value or creates a blank cell, and an unknown index is refused as `Invalid`. I use `book.formatCount()` as the unknown index because it is the first one past the table. The refused `setText` targets the cell holding 0.25, and reading back 0.25 with format `0.00%` then shows that the refusal left both value and format alone.

I read results from saved files rather than trusting `cell()` alone, because what the user opens is the file. Only headers change outside the tests themselves: `limits` for the special doubles and `optional` for the helper. The opening comment lists the edges these tests drive and describes the fixture helpers, so it has to mention the adjusted and refused input and the new helper. None of this alters the writer or weakens a check that exists now.

@@ -4,8 +4,10 @@
  * formats), the libfreexl probe, and the project's own WorkbookReader. Each test drives a
  * different edge: formatted list layouts, shared texts that cross record boundaries, sheet names
  * that need cleaning, the 65,536-row and 256-column limits, tiny files, and saving over an
- * existing file or into a folder that does not exist. The fixture helpers turn the probe's nested
- * JSON into a sheet object and then a single cell object.
+ * existing file or into a folder that does not exist. Further tests cover input that the writer
+ * adjusts (overlong texts, dates before 1900, numbers that are not finite) or refuses (merges,
+ * unknown formats). The fixture helpers turn the probe's nested JSON into a sheet object and then
+ * a single cell object, and give the kind of error a refused call throws.
  */
 #include "FreexlProbe.h"
 #include "Workbook.h"
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace xls;
 
@@ -45,6 +49,18 @@
     // Returns WorkbookReader's rows for one sheet, for comparison with the libfreexl rows.
     static QList<WorkbookReader::Row> ownRows(const QString& path, int sheet = 0) {
         return WorkbookReader::open(path)->rows(sheet);
+    }
+
+    // Runs a call and returns the kind of the XlsError it throws. A call that is accepted gives
+    // nullopt, which equals no kind, so the comparison in the test fails.
+    template <typename Call>
+    static std::optional<XlsErrorKind> refusal(Call call) {
+        try {
+            call();
+        } catch (const XlsError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
     // QTemporaryDir deletes the folder and its files when the fixture is destroyed.
@@ -316,11 +332,15 @@
 // most texts spanning more than two records, so only xlrd and our reader check them).
 TEST_F(WorkbookWriterTest, LongestTexts) {
     const QStringList texts = {QString(Worksheet::kMaxTextLength, u'L'), QString(20000, u'M'),
-                               QString(Worksheet::kMaxTextLength, u'长'), "after"};
+                               QString(Worksheet::kMaxTextLength, u'长'),
+                               QString(Worksheet::kMaxTextLength, u'C'), "after"};
+    // Text 3 is written longer than a cell can hold and must come back cut to the limit.
+    QStringList written = texts;
+    written[3].append(" beyond");
     Workbook book;
     Worksheet& sheet = book.addSheet("long");
-    for (int i = 0; i < texts.size(); ++i)
-        sheet.setText(i, 0, texts[i]);
+    for (int i = 0; i < written.size(); ++i)
+        sheet.setText(i, 0, written[i]);
     const QString path = save(book);
     const QJsonObject s = sheetOf(XlrdProbe::read(path), 0);
     for (int i = 0; i < texts.size(); ++i)
@@ -421,8 +441,9 @@
     Worksheet& wide = book.addSheet("wide");
     for (int c = 0; c < Worksheet::kMaxColumns; ++c)
         wide.setNumber(0, c, c);
-    // A column past the limit is refused the same way, but only the error type is checked.
-    EXPECT_THROW(wide.setNumber(0, Worksheet::kMaxColumns, 1), XlsError);
+    // A column past the limit has its own error kind, so the user is told about columns.
+    EXPECT_EQ(refusal([&] { wide.setNumber(0, Worksheet::kMaxColumns, 1); }),
+              XlsErrorKind::ColumnLimit);
     const QString path = save(book);
 
     // The probe is asked to report only these cells. cellOf finds nothing for any other cell.
@@ -492,4 +513,83 @@
     }
 }
 
+// Dates before 1900 and numbers that are not finite have no Excel number, so they become text.
+TEST_F(WorkbookWriterTest, ValuesExcelCannotHoldBecomeText) {
+    Workbook book;
+    CellFormat stamp;
+    stamp.numberFormat = "yyyy-mm-dd hh:mm:ss";
+    const int fStamp = book.addFormat(stamp);
+    Worksheet& sheet = book.addSheet("values");
+    sheet.setDateTime(0, 0, QDateTime(QDate(1899, 12, 31), QTime(8, 5, 9)), fStamp);
+    // 1 March 1900 is the first day that xlrd converts; it calls earlier serials ambiguous.
+    const QDateTime early(QDate(1900, 3, 1), QTime(8, 5, 9));
+    sheet.setDateTime(1, 0, early, fStamp);
+    const double infinity = std::numeric_limits<double>::infinity();
+    sheet.setNumber(2, 0, infinity);
+    sheet.setNumber(3, 0, -infinity);
+    sheet.setNumber(4, 0, std::numeric_limits<double>::quiet_NaN());
+    const QString path = save(book);
+
+    const QJsonObject s = sheetOf(XlrdProbe::read(path), 0);
+    const QList<WorkbookReader::Row> rows = ownRows(path);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(cellOf(s, 0, 0).value("type").toInt(), kXlText);
+    EXPECT_EQ(cellOf(s, 0, 0).value("value").toString(), "1899-12-31 08:05:09");
+    EXPECT_EQ(rows[0].value(0).toString(), "1899-12-31 08:05:09");
+    EXPECT_EQ(cellOf(s, 1, 0).value("type").toInt(), kXlDate);
+    EXPECT_EQ(cellOf(s, 1, 0).value("value").toArray(), (QJsonArray{1900, 3, 1, 8, 5, 9}));
+    EXPECT_EQ(rows[1].value(0).toDateTime(), early);
+    // The spelling of the three special numbers is left open; both readers must see the same text.
+    for (int r = 2; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cellOf(s, r, 0).value("type").toInt(), kXlText);
+        EXPECT_EQ(rows[r].value(0).userType(), int(QMetaType::QString));
+        EXPECT_FALSE(rows[r].value(0).toString().isEmpty());
+        EXPECT_EQ(cellOf(s, r, 0).value("value").toString(), rows[r].value(0).toString());
+    }
+}
+
+TEST_F(WorkbookWriterTest, RefusedMergesLeaveTheAcceptedOnes) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("merges");
+    sheet.setText(1, 1, "block");
+    sheet.merge(1, 1, 3, 2);
+    // This range shares only the corner cell 3,2 with the first; the next one merely touches it.
+    EXPECT_EQ(refusal([&] { sheet.merge(3, 2, 5, 4); }), XlsErrorKind::Invalid);
+    sheet.merge(4, 1, 4, 2);
+    // A reversed range and one past the last row are refused, whatever the kind.
+    EXPECT_TRUE(refusal([&] { sheet.merge(7, 0, 6, 1); }).has_value());
+    EXPECT_TRUE(refusal([&] { sheet.merge(8, 0, Worksheet::kMaxRows, 0); }).has_value());
+    // A single cell is ignored without an error.
+    sheet.merge(9, 3, 9, 3);
+    EXPECT_EQ(sheet.merges(), (QList<CellRange>{CellRange{1, 1, 3, 2}, CellRange{4, 1, 4, 2}}));
+
+    const QJsonObject s = sheetOf(XlrdProbe::read(save(book)), 0);
+    EXPECT_EQ(s.value("merges").toArray(),
+              (QJsonArray{QJsonArray{1, 4, 1, 3}, QJsonArray{4, 5, 1, 3}}));
+}
+
+TEST_F(WorkbookWriterTest, FormatsAreSharedAndUnknownOnesRefused) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("formats");
+    CellFormat percent;
+    percent.numberFormat = "0.00%";
+    const int fPercent = book.addFormat(percent);
+    EXPECT_EQ(book.addFormat(percent), fPercent);
+    sheet.setNumber(0, 0, 0.25);
+    // The number stays under its new format, and the missing cell 0,1 becomes a blank one.
+    sheet.setFormat(0, 0, fPercent);
+    sheet.setFormat(0, 1, fPercent);
+    // formatCount() is the first index past the table; the refused text must not reach the cell.
+    EXPECT_EQ(refusal([&] { sheet.setText(0, 0, "lost", book.formatCount()); }),
+              XlsErrorKind::Invalid);
+
+    const QJsonObject s = sheetOf(XlrdProbe::read(save(book)), 0);
+    EXPECT_EQ(cellOf(s, 0, 0).value("type").toInt(), kXlNumber);
+    EXPECT_EQ(cellOf(s, 0, 0).value("value").toDouble(), 0.25);
+    EXPECT_EQ(cellOf(s, 0, 1).value("type").toInt(), kXlBlank);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(cellOf(s, 0, c).value("xf").toObject().value("format").toString(), "0.00%") << c;
+}
+
 } // namespace
